The CSV export only works when every row of a table holds exactly the named fields in the order of the names. If a row skips a field, its later values slide under the wrong headings. If a row describes its fields in another order, the values are swapped, and a field that the names do not list becomes a cell without a heading. Nothing signals any of this. Values should appear under their own field's heading, a field absent from a row should leave an empty cell, and a field missing from the names should still get a headed column. Tables whose rows already match the names must export exactly as before.

TableCsv writes table.Names as the header and then, for each row, pushes the CsvOf text of each field into a vector in the order in which the fields were added. Field has a Name, but the loop never reads it. The link between a cell and its heading is therefore position alone, and the comment at the top says so: every row must be described in the same order as the names.

That is a demand on callers that nothing enforces. TableOf takes the names from describing a blank record and then runs the same describe function on each real record. As long as that function adds the same fields unconditionally, the positions agree. Once it adds a field only under some condition, the blank record and a real record can yield different sets of fields, and the header stops matching the rows.

Take Names of Kind, ReturnDate and Memo, and a row holding Integer("Kind", 1) and Text("Memo", "x"). The present loop produces the cells "1" and "x", so the record is 1,x under a header of three columns. A reader of the file finds x under ReturnDate and nothing under Memo. The file opens without complaint, so the mistake looks like data. With the cells placed by name the record becomes 1,,x, which has three cells, with x under Memo.

The second example covers order and an extra field. Names are A and B, and the row adds Text("B", "2"), Text("A", "1") and Text("C", "3"). Today the header is A,B and the record is 2,1,3: the first two values are swapped and the third has no heading. In the new form the header is A,B,C and the record is 1,2,3.

For a field that the names do not list I consider three outcomes. Dropping it loses data in an export, which is worse than the present behaviour, where the value at least reaches the file. Throwing would turn a table that exports today into a failure, and CsvOf already sets the opposite tone: a day value that WholeDay rejects gives an empty cell, not an error. So I give such a field a column of its own after the listed names, in the order in which the rows first bring these fields up.

This means the header has to be known before the first record is written, because a late row can introduce a column. ColumnsOf therefore goes through all rows first, starting from a copy of table.Names and appending what it does not find. Only then does TableCsv write the header and the records, so every record has as many cells as the header. Earlier rows that lack a late column simply get an empty cell there. The first pass compares names only and converts no text, so CsvOf still runs once per field.

A plain map from name to column is tempting, but it goes wrong when a name occurs twice. With Names A, B, A and a matching row, both A values would land in the same column and one would overwrite the other, whereas the present loop writes both. FreeColumn avoids this by returning the first column of that name that the row has not used yet. The second A of a row then goes to the second A column, and if a row repeats a name more often than the header does, the surplus gets another column.

The same rule keeps well-formed tables unchanged. When a row's fields match the names one for one, all columns before the current one are already taken when a field is looked up, so the first free column of that name is the one at its own position. The cells vector is then identical to the one built today, and it goes to the same CsvRecord. The cost is also small in that case: the taken columns are skipped by testing a flag, and only one string comparison per field remains in each of the two passes.

CellsOf looks fields up with the same FreeColumn and writes to cells[at] without a bounds check, so I want to be sure that the lookup always succeeds there. ColumnsOf has seen every row and has added a column whenever one was missing, and new columns only go to the end. A lookup against the final list therefore finds the same column that it found or created in the first pass. The two functions must keep sharing this one lookup, and I note the dependency in a comment on CellsOf.

The empty table keeps its behaviour: without rows ColumnsOf returns table.Names as it stands, and the header is still written. If Names itself is empty but rows have fields, the header now comes from the rows. An absent field and an empty text both come out as an empty cell, so the CSV cannot tell them apart. I accept that, since a rejected day already reads the same way.

Aligning the rows inside TableOf would be another option, but it would not help a table filled by hand, and it sits in a header that other code includes. TableCsv takes the table as const and keeps its signature, so the change stays within the CSV output, and Row still keeps its fields in the order of the calls. The comment at the top has to change, because its demand for a fixed order no longer holds.

A test should pin down the two examples above with their full output, including the header. It should also cover a field that first appears in the second row, where the first record must end in an empty cell, and a repeated name in Names and row, where both values must survive in their order. A table with matching rows and a table without rows should be compared with the text that they give today. I would also check that no describe function relies on field names that differ from Names, because such a field now moves to a column of its own; with TableOf supplying the names this is probably not the case anywhere.

@@ -1,9 +1,11 @@
 /*
  * Builds rows of named, typed fields and renders a whole table as RFC 4180 CSV. Each Row setter
  * makes a Field through Make, fills the one member its kind uses, and appends it through Add,
- * returning the row so the calls chain. TableCsv writes the names as a header, then converts each
- * field of each row with CsvOf. Cells follow the order in which the fields were added, so every
- * row must be described in the same order as the names.
+ * returning the row so the calls chain. TableCsv writes the column names as a header, then
+ * converts each field of each row with CsvOf. A cell is placed by its field's name, not by the
+ * order in which the fields were added: a field that a row lacks leaves an empty cell, and a field
+ * that the table's names do not list gets a column after them. Every record therefore has as many
+ * cells as the header.
  */
 #include "core/exchange/record_table.h"
 
@@ -20,6 +22,34 @@
     field.Name = name;
     field.Kind = type;
     return field;
+}
+
+// The first column of that name which the row has not used yet, or columns.size() when there is
+// none. Skipping the used ones sends a repeated name to its next column instead of the same one.
+std::size_t FreeColumn(const std::vector<std::string>& columns, const std::vector<bool>& taken,
+                       const std::string& name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!taken[i] && columns[i] == name) return i;
+    }
+    return columns.size();
+}
+
+// The table's names, then the fields that only the rows hold, in the order they first appear.
+std::vector<std::string> ColumnsOf(const RecordTable& table) {
+    std::vector<std::string> columns = table.Names;
+    for (const Row& row : table.Rows) {
+        std::vector<bool> taken(columns.size(), false);
+        for (const Field& f : row.Fields()) {
+            const std::size_t at = FreeColumn(columns, taken, f.Name);
+            if (at == columns.size()) {
+                columns.push_back(f.Name);
+                taken.push_back(true);
+            } else {
+                taken[at] = true;
+            }
+        }
+    }
+    return columns;
 }
 
 // Text and lines go from code page 1251 to UTF-8, and lines are joined by '\n' inside one cell.
@@ -52,6 +82,19 @@
             return IsoDateTime(f.Number);
     }
     return {};
+}
+
+// The row's cells, one per column; a column without a field in this row stays empty. The columns
+// must come from ColumnsOf of the row's table, so that FreeColumn finds a place for every field.
+std::vector<std::string> CellsOf(const Row& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells(columns.size());
+    std::vector<bool> taken(columns.size(), false);
+    for (const Field& f : row.Fields()) {
+        const std::size_t at = FreeColumn(columns, taken, f.Name);
+        cells[at] = CsvOf(f);
+        taken[at] = true;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -105,13 +148,10 @@
 
 std::string TableCsv(const RecordTable& table) {
     // The header is written even when the table has no rows, so an empty list still gives a
-    // one-line file.
-    std::string out = CsvRecord(table.Names);
-    for (const Row& row : table.Rows) {
-        std::vector<std::string> cells;
-        for (const Field& f : row.Fields()) cells.push_back(CsvOf(f));
-        out += CsvRecord(cells);
-    }
+    // one-line file. All rows are looked through first, since a late one may bring a new column.
+    const std::vector<std::string> columns = ColumnsOf(table);
+    std::string out = CsvRecord(columns);
+    for (const Row& row : table.Rows) out += CsvRecord(CellsOf(row, columns));
     return out;
 }
 
